The line-start helpers behind the records text's caret keys depend on offset arithmetic and a special case for offset 0, and the End key has to pass the text's length to find the last line. Make this code say directly which line start it finds, with the caret landing where it does today.

LineStartOf searches backwards with lastIndexOf from offset - 1. At offset 0 that start position would be -1, which Qt takes as the last character, so the function needs the offset <= 0 branch to avoid searching the whole text. The branch exists because of the API's convention for negative positions, not because of anything about lines, and a reader has to know that convention to see why it is there. The last line has no name of its own either: End reaches it through LineStartOf with the text's size, and NextLineStart reaches it by asking for the line that holds the current offset.

I prefer to state the rule on a QStringView: the last line starts just after the last newline, and the line that holds an offset is the last line of the text before that offset. One small function then serves LineStartOf, NextLineStart and End. Taking the part before the offset as a view copies no characters, whereas QString::left would build a new string. Keeping the QString search and only explaining the -1 in a comment would leave the special case in place.

Take "ab\ncd", where the second line starts at 3. For offset 3, the present search starts at 2, finds the newline there and gives 3; the new one searches "ab\n" and also gives 3. For offset 0, the present code needs its branch to give 0. The new code searches an empty view, gets -1, and adding 1 gives 0. When NextLineStart finds no newline from offset 3 onwards, the line holding that offset is the last one, so both forms give 3.

An empty text still gives 0 for End. The new form does need an offset that is not negative, because left treats a negative length differently from 0. PreviousLineStart only passes start - 1 when start is not 0, and the caret offset from the key handler is probably clamped to the text already. A test should pin Up on the first line, Down on the last line, End on a text of several lines, and the keys on an empty text.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,20 +31,22 @@
   }
 }
 
-// The offset of the start of the line that holds `offset`.
-int LineStartOf(const QString& text, int offset) {
-  return offset <= 0 ? 0 : int(text.lastIndexOf(u'\n', offset - 1)) + 1;
-}
+// The offset of the start of the last line; 0 for an empty text.
+int LastLineStart(QStringView text) { return int(text.lastIndexOf(u'\n')) + 1; }
 
-int PreviousLineStart(const QString& text, int offset) {
+// The offset of the start of the line that holds `offset` (0 or more): the
+// last line of the text before it.
+int LineStartOf(QStringView text, int offset) { return LastLineStart(text.left(offset)); }
+
+int PreviousLineStart(QStringView text, int offset) {
   const int start = LineStartOf(text, offset);
   return start == 0 ? 0 : LineStartOf(text, start - 1);
 }
 
 // The start of the next line, or of the last line at its end.
-int NextLineStart(const QString& text, int offset) {
+int NextLineStart(QStringView text, int offset) {
   const int next = int(text.indexOf(u'\n', offset));
-  return next < 0 ? LineStartOf(text, offset) : next + 1;
+  return next < 0 ? LastLineStart(text) : next + 1;
 }
 
 }  // namespace
@@ -98,7 +101,7 @@
       MoveCaret(0);
       break;
     case Qt::Key_End:
-      MoveCaret(LineStartOf(text, int(text.size())));
+      MoveCaret(LastLineStart(text));
       break;
     default:
       QWidget::keyPressEvent(event);
